When an account's balance turns contrary to its nature, for instance a cash account that pays out more than it holds, the cash book prints a negative figure with nothing to draw attention to it. Please mark each printed day that closes this way, and end the account with the number of such days and the lowest balance. Runs restricted to selected batches should stay unmarked, because their balances are partial.

Each day block ends with a row labelled "Saldos Anterior e Atual ======>", with `saldo` in column 5 and `depois` in column 6. `depois` is signed by the account's nature: when `devedora` is true, outflows are subtracted and inflows added, and otherwise the reverse. A value below zero therefore always means a balance contrary to the nature, whichever kind of account it is. The label is the same in every case, so somebody checking a long account has to scan column 6 for a minus sign. For a cash account this is the most important thing the book can reveal, since cash cannot be negative.

The closing balance of the day is the right figure to test. `DiasDaConta` delivers a day's debit lines before its credit lines, so a running balance within the day would reflect that order and not the order in which money really moved. I keep the marking in the label of the existing row, which leaves both figures and the carried `saldo` as they are. The account's summary needs a count, the lowest balance and its day, so these live beside `titulo`, outside the `escreveDia` lambda, and start afresh for each account. The word follows the nature: "credor" for a debit-nature account, "devedor" for the other.

Take a debit-nature account with `saldo` 100, `entradas` 50 and `saidas` 180: `depois` is -30. Today the row shows 100 and -30 under the plain label. With the change it shows the same figures under "Saldos Anterior e Atual (saldo credor) ======>". If that is the account's one such day and it falls on 5 March, a last row reads "Dias com saldo credor: 1; o menor, em 05/03 ======>" with -30 in column 6. With `saidas` 150 instead, `depois` is 0 and nothing changes.

Two cases need care. `depois` is an unrounded sum of doubles, so an account that closes at zero can hold something like -5.5E-17; I compare the value rounded to 2 decimals so that such a residue is not marked. The other case is a batch selection: `imprime` passes only lines that `filtro` accepts, and the day's sums are probably built the same way, so the balance lacks the remaining entries and a negative figure proves nothing. I therefore mark nothing when `filtro.ativo` is set.

The summary row is an ordinary new line and goes through the limit test in `NovaLinha`, so a report that exactly fills its rows can now stop with 65 if such an account comes last. An account cut short by the limit gets no summary. I release the reads before writing the row, as the loop does before writing a part. Tests should pin down both natures, a day closing at exactly zero, two negative days with the lower one second, a later account without negative days, and the same data under a batch selection.

@@ -71,6 +71,12 @@
             q.Progresso(k, n, "Enviando lançamentos da Conta: " + conta->conta);
 
             const std::string titulo = conta->conta + " ==> " + TiraEspacos(conta->descricao);
+            // The printed days that close with a balance contrary to the account's nature (cash that
+            // paid out more than it held), and the lowest of those balances with its day.
+            const std::string contrario = devedora ? "credor" : "devedor";
+            long diasContrarios = 0;
+            double menorSaldo = 0;
+            std::string diaMenorSaldo;
             // A part of the account's days is read, the read let go, then its day blocks written:
             // another station's save waits for a part's read at most, never for its writing.
             DiasLidos parte;
@@ -114,7 +120,20 @@
                 const double depois = devedora ? (saldo - saidas) + entradas : (saldo - entradas) + saidas;
                 q.NovaLinha(4, 1.0, false);
                 q.Limpa(1, colunas);
-                q.Texto(4, "Saldos Anterior e Atual ======>");
+                // rounded, so that the residue of a sum that closes at 0 is not taken for a balance;
+                // a batch selection leaves entries out of the balances, which then prove nothing
+                const double fechamento = Arredondado(depois, 2);
+                const bool invertido = !filtro.ativo && fechamento < 0;
+                q.Texto(4, invertido ? "Saldos Anterior e Atual (saldo " + contrario + ") ======>"
+                                     : "Saldos Anterior e Atual ======>");
+                if (invertido) {
+                    ++diasContrarios;
+                    if (fechamento < menorSaldo) {
+                        menorSaldo = fechamento;
+                        diaMenorSaldo = (dia < 10 ? "0" : "") + std::to_string(dia) + (mes < 10 ? "/0" : "/") +
+                                        std::to_string(mes);
+                    }
+                }
                 q.Numero(5, saldo);
                 q.Numero(6, depois);
                 saldo = depois;
@@ -126,6 +145,14 @@
                 q.CedeLeituras();
                 for (const DiaLido& d : parte.dias) escreveDia(d.mes, d.dia, d.linhas);
             }
+            if (diasContrarios > 0) {
+                q.CedeLeituras();
+                q.NovaLinha(4);
+                q.Limpa(1, colunas);
+                q.Texto(4, "Dias com saldo " + contrario + ": " + std::to_string(diasContrarios) + "; o menor, em " +
+                               diaMenorSaldo + " ======>");
+                q.Numero(6, menorSaldo);
+            }
         }
     });
 }
